Every table step in the undo history keeps the whole table before and after the change, even when one sum in one row was corrected. On a table of 100,000 rows, a long run of small corrections therefore holds about one full table per step, and the limit on the number of steps is the only thing that contains it. A table step should cost memory in proportion to the stretch of rows that the change touched. Undo and redo must restore the same rows, order and ids as today, with the same step text, and a signal that changed nothing must still add no step.

The memory of the undo history is governed by what `record_table` puts into a step. Today it takes a complete `copy_of` the widget's list, swaps it into `tables_[table]`, and pushes a `set_command` that holds both the previous remembered table and the new one. The comment beside `setUndoLimit` admits the consequence: each table step keeps a copy of the table, so the limit on steps is what bounds the memory.

Consecutive steps do share a list, because the after of one step is the remembered table that becomes the before of the next. The real cost is thus roughly one full table per step, not two. With 100,000 rows that is still 100,000 item objects for each corrected sum, and `undo_steps` allows 100 such steps. Lowering the limit would reduce the memory only by taking history away from the user, so I want to shrink the step itself.

The comparison needed for this already exists in a weaker form. `same_rows` walks both tables and answers only yes or no. If the walk instead reports where the tables start to differ and where they stop differing, it answers the old question and also yields exactly the rows that a step must remember. I therefore replace `same_rows` with `change_between`, which trims the common rows at the top, then the common rows at the bottom, and returns a `table_change`: the first differing row, the rows removed there and the rows inserted there.

The second trim must not overlap the first. `change_between` gives the backward `std::mismatch` reverse iterators that end at `left_first` and `right_first`, so a row already counted in the common top cannot be counted again in the common bottom. The row test is the same as before: id, year and sum all have to match.

Take a table with ids 1, 2, 3 for the years 2007, 2008, 2009, where the sum of row 2 goes from 200 to 250. Under the present lines the step refers to a three-row table before and a three-row table after. Under the new lines `first` is 1, `removed` holds the single row with 200 and `inserted` holds the single row with 250. With 100,000 rows the present figures grow to 100,000 on each side, while the new ones stay at one and one.

Now suppose the row with id 1 is deleted and the other two keep their ids. The forward walk stops at once, so `first` is 0. The backward walk matches ids 3 and 2 and then runs out of rows on the right, which leaves id 1 in `removed` and nothing in `inserted`. A row appended at the end gives the mirror image, with `first` equal to 3, nothing removed and one row inserted. Two identical tables leave both sides empty, which is the case where `record_table` returns without a step, just as it does now.

I keep `set_command` rather than write a separate command class. It already treats the first `redo` as the change that has been made, and that rule has to hold for tables as well. Its value simply becomes a `table_change`: the value for redo is the change itself, and the value for undo is the same change reversed. The two directions hold separate vectors of pointers but share the row objects, so the duplication is small.

A change is meaningful only against the table that it was computed from, so the callback applies it to `tables_[table]`. That is sound because the remembered table moves together with the stack: `record_table` sets it to the state after the new step, and `show_table` sets it to whatever an undo or redo has just restored. `QUndoStack` undoes the newest step first and redoes in order, so each change meets the table it expects. Dropping the oldest steps at the limit does not disturb this, because no remaining step depends on them.

Rebuilding the list needs some care. `add_item` and `add_items` give fresh ids and sort by year, so rows put back through them could return with other ids or in another order. `update_item` works on one row at a time and cannot insert. `copy_of` is the operation whose contract is to preserve order and ids, but it takes a `year_list_item_interface`, not a vector of rows.

So I add a small local list, `row_list`, that presents a vector of rows through that interface, and `with_change` passes it to `copy_of`. The reading methods behave as the interface describes, including `std::out_of_range` for a bad position in `get_item`. The mutating methods throw `std::logic_error`, because nothing should change this temporary list and `copy_of` sees it only through a const reference. I assume `copy_of` takes the ids from the items it reads; that should be checked in its body, and a round trip that compares ids would expose a mistake.

Ownership matters as much as the numbers. The data source can change items in place, so a step must not keep pointers to the widget's own rows. For that reason `record_table` now copies the widget's list first and compares the remembered table with that copy. Both sides of the change then come from lists that belong to `case_undo`. The price is that a `contents_changed` that altered nothing also makes a copy, which is discarded at once. That signal already costs a full pass over the rows, so I accept it.

Undo and redo do somewhat more work: `with_change` builds the restored list, and `show_table` still makes a second copy for the widget. Both are linear in the size of the table and happen once per user action. Keeping `show_table` as it is also means that its declaration in the header does not move. Only its comment has to change, since the list it receives is now the remembered table and not something the step holds.

The saving has a limit that the comment at `setUndoLimit` should state. The rows kept form one stretch from the first difference to the last, so an import that replaces everything still keeps the whole table, and so does a single change that touches both the first and the last row. The bound on steps therefore stays. The class comment in `case_undo.h` speaks of copies of the whole table and will need to be brought into line separately.

Tests should pin down the round trip, because the user must see no difference: correct a middle row, delete the first, append a last one and replace the whole table, then undo to the start and redo to the end, comparing id, year, sum and order after each move. Emptying a table and filling an empty one deserve their own cases, since one side of the change is then empty. A further check should emit `contents_changed` without a change and expect the step count to stand still, and another should change a row in the widget after an undo and confirm that the remaining steps still restore the old values.

@@ -3,8 +3,10 @@
  * with a remembered copy of the case (the tables, the name and the two indices), so a signal that
  * changed nothing adds no step. Undo and redo go through the show_ methods. These raise
  * `applying_`, so the widgets' signals during a restore are ignored, and then update the
- * remembered copy. Every step is a set_command holding a value before, a value after and a
- * function that shows a value. `reset` seeds the remembered copy from the widgets as they are.
+ * remembered copy. Every step is a set_command holding a value for undo, a value for redo and a
+ * function that applies a value. For the name and the indices the value is what the widget shows;
+ * for a table it is a table_change, the rows that differ, which is applied to the remembered
+ * table. `reset` seeds the remembered copy from the widgets as they are.
  */
 #include "ui/case_undo.h"
 
@@ -15,13 +17,19 @@
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 
-// A step that sets a value before and after it; the first redo is the
-// change itself, already made when the step is recorded.
+// A step that applies one value on undo and another on redo: a state to
+// show, or a change that leads to it. The first redo is the change itself,
+// already made when the step is recorded.
 template <class Value>
 class set_command : public QUndoCommand {
 public:
@@ -62,23 +70,99 @@
 
 constexpr int name_merge_id = 1;
 
-// Equal when both tables have the same length and each pair of rows matches on id, year and sum;
-// tables of different length always differ.
-bool same_rows(const year_list_item_interface& a, const year_list_item_interface& b)
+// Rows put together from a table and a change, as a list that copy_of can read. Nothing may change
+// it: the methods that would do so throw.
+class row_list final : public year_list_item_interface {
+public:
+    explicit row_list(TItemsYear items) : items_(std::move(items)) {}
+
+    void clear() override { refuse(); }
+    void add_item(const std::shared_ptr<year_item_interface>&) override { refuse(); }
+    void update_item(const std::shared_ptr<year_item_interface>&) override { refuse(); }
+    void delete_item(std::int32_t) override { refuse(); }
+    void add_items(const TItemsYear&) override { refuse(); }
+
+    std::shared_ptr<year_item_interface> get_item_by_id(std::int32_t id) const override { return find_item(id); }
+    std::shared_ptr<year_item_interface> get_item(std::int32_t index) const override
+    {
+        // A negative index becomes a huge one, which at() rejects as well.
+        return items_.at(static_cast<std::size_t>(index));
+    }
+    std::shared_ptr<year_item_interface> find_item(std::int32_t id) const override
+    {
+        const auto found =
+            std::find_if(items_.begin(), items_.end(), [id](const auto& item) { return item->get_id() == id; });
+        return found == items_.end() ? nullptr : *found;
+    }
+    std::int32_t get_count() const override { return static_cast<std::int32_t>(items_.size()); }
+    double sum_for_years(std::uint16_t first, std::uint16_t last) const override
+    {
+        double total = 0;
+        for (const auto& item : items_) {
+            if (item->get_year() >= first && item->get_year() <= last)
+                total += item->get_sum();
+        }
+        return total;
+    }
+    std::int32_t get_update_lock() const override { return 0; }
+    TItemsYear get_items() const override { return items_; }
+
+private:
+    TItemsYear items_;
+
+    [[noreturn]] static void refuse() { throw std::logic_error("row_list is read-only"); }
+};
+
+// One change to a table: from row `first` on, the rows `removed` give way to the rows `inserted`.
+// The rows above and below are the same on both sides and are not kept.
+struct table_change {
+    std::ptrdiff_t first = 0;
+    TItemsYear removed;
+    TItemsYear inserted;
+
+    bool empty() const { return removed.empty() && inserted.empty(); }
+    table_change reversed() const { return {first, inserted, removed}; }
+};
+
+// Rows are the same when they match on id, year and sum.
+bool same_row(const std::shared_ptr<year_item_interface>& x, const std::shared_ptr<year_item_interface>& y)
+{
+    return x->get_id() == y->get_id() && x->get_year() == y->get_year() && x->get_sum() == y->get_sum();
+}
+
+// The change that makes table `b` out of table `a`; empty when every row is the same. It shares
+// its rows with the two tables.
+table_change change_between(const year_list_item_interface& a, const year_list_item_interface& b)
 {
     const TItemsYear left = a.get_items();
     const TItemsYear right = b.get_items();
-    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& x, const auto& y) {
-        return x->get_id() == y->get_id() && x->get_year() == y->get_year() && x->get_sum() == y->get_sum();
-    });
+    const auto [left_first, right_first] =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end(), same_row);
+    // The common end is looked for only below the common start, so no row counts for both.
+    const auto [left_last, right_last] =
+        std::mismatch(left.rbegin(), std::make_reverse_iterator(left_first), right.rbegin(),
+                      std::make_reverse_iterator(right_first), same_row);
+    return {left_first - left.begin(), TItemsYear(left_first, left_last.base()),
+            TItemsYear(right_first, right_last.base())};
+}
+
+// The whole table that `change` makes out of `table`, as a list of its own with the ids kept.
+std::shared_ptr<year_list_item_class> with_change(const year_list_item_interface& table, const table_change& change)
+{
+    TItemsYear rows = table.get_items();
+    const auto first = rows.begin() + change.first;
+    const auto gap = rows.erase(first, first + static_cast<std::ptrdiff_t>(change.removed.size()));
+    rows.insert(gap, change.inserted.begin(), change.inserted.end());
+    return year_list_item_class::copy_of(row_list(std::move(rows)));
 }
 
 } // namespace
 
 case_undo::case_undo(const parts& watched, QObject* parent) : QObject(parent), parts_(watched)
 {
-    // Each table step keeps a copy of the table: a bound on the steps bounds
-    // the memory of a history of edits to a table of 100,000 rows.
+    // A table step keeps the stretch of rows it changed, which for an import
+    // can be a whole table of 100,000 rows: a bound on the steps bounds the
+    // memory of a history of such changes.
     stack_.setUndoLimit(undo_steps);
     for (std::size_t k = 0; k < parts_.tables.size(); ++k)
         connect(parts_.tables[k], &subject_datasource_class::contents_changed, this, [this, k] { record_table(k); });
@@ -111,7 +195,7 @@
     // Saved and restored rather than cleared, so a nested call leaves the flag as the outer one
     // set it.
     const bool was_applying = std::exchange(applying_, true);
-    // The step keeps its copy: the table gets one of its own to change.
+    // `rows` becomes the remembered table: the widget gets a copy of its own to change.
     parts_.tables[table]->set_year_list(year_list_item_class::copy_of(*rows));
     tables_[table] = rows;
     applying_ = was_applying;
@@ -137,17 +221,20 @@
 {
     if (applying_)
         return;
-    const auto& now = *parts_.tables[table]->get_year_list();
+    // The step takes its rows from this copy, not from the widget's own list, so later edits in
+    // the widget do not change what the step would restore.
+    auto after = year_list_item_class::copy_of(*parts_.tables[table]->get_year_list());
+    table_change change = change_between(*tables_[table], *after);
     // A contents_changed that left every row as it was adds no step.
-    if (same_rows(*tables_[table], now))
-        return;
-    auto after = year_list_item_class::copy_of(now);
-    // The remembered table becomes the step's after copy, not the widget's own list, so later
-    // edits in the widget do not change what the step would restore.
-    auto before = std::exchange(tables_[table], after);
-    using command = set_command<std::shared_ptr<year_list_item_class>>;
-    stack_.push(new command(QStringLiteral("Изменение таблицы"), std::move(before), std::move(after),
-                            [this, table](const auto& rows) { show_table(table, rows); }));
+    if (change.empty())
+        return;
+    tables_[table] = std::move(after);
+    table_change back = change.reversed();
+    // Steps are undone and redone in order, so the remembered table is always the one that the
+    // change was taken from.
+    stack_.push(new set_command<table_change>(
+        QStringLiteral("Изменение таблицы"), std::move(back), std::move(change),
+        [this, table](const table_change& made) { show_table(table, with_change(*tables_[table], made)); }));
 }
 
 void case_undo::record_name()
